The quick search box says nothing about how a search ended. When none of the typed words is in the index, Found Messages keeps its previous results, and these can easily be taken for matches. The number of messages found is not shown either.

Show a short result beside the box after each quick search: the message count, or that nothing was found, with an explanation as a tooltip. The result should disappear when the text in the box changes, when a search fails, when the Find dialog is opened, and when found threads are deleted or Found Messages is emptied.

`TMain::QuickSearch` calls `tarnel::QuickSearch` with a pointer to `hits`, but it discards the returned value, and the lines around the call do nothing with `hits`. That function returns a `TQuickSearch`, which distinguishes three endings. `NoText` means nothing was done, `NotFound` means no word is in the index and the previous results stand, and `Replaced` means the rows were replaced by the hits, perhaps by none. The window has everything it needs to report the outcome and reports only exceptions.

The misleading case is `NotFound`. Suppose a first search finds 12 messages and the user then types a word that is not in the index. The call returns `NotFound` and the 12 old rows stay in Found Messages. The window probably selects that node after every search, so the user sees 12 messages that have nothing to do with the new word. With the new lines the label beside the box reads "Not found", and its tooltip says that Found Messages is unchanged.

For a search that does replace the rows, the label gives the count. With `hits` at 12 it reads "12 messages", and with `hits` at 1 it reads "1 message". `Replaced` with `hits` at 0 needs its own wording, because there at least one word is in the index but no message holds them all, and the list really is empty. That case reads "No messages", and its tooltip gives the reason. At present all of these endings pass without any text.

I considered `SetStatusText`, which would need no new widget. However, the status bar is shared with other work, and loading the list after a search probably writes its own text there, so the result could vanish before anyone reads it. A message box would interrupt the user after every search. A label in `FindBar`, right after `FindEdit`, is next to the words it describes and stays until it is out of date. Keeping the label short and moving the explanation into a tooltip also avoids pushing the toolbar wide.

The label needs no new member in `TOrganising`. It gets an object name, as the bar and the box already do, and `ShowSearchNote` finds it with `findChild` on `FindBar`. Looking it up under the bar rather than under the whole window ties the lookup to the toolbar that the current `TOrganising` holds. The name is a constant, so the creation and the lookup cannot drift apart. The wording is in a separate function, `NoteOf`, which depends only on the outcome and the count. The strings are plain English literals, like the "Find Messages" placeholder, because a new language key would need an entry in the language file.

A label that persists has to be cleared when it stops being true. The first such moment is when the text in the box changes, since "12 messages" next to different words would be wrong. I use `textChanged` rather than `textEdited`, so that text set by the program counts as well as typing and the clear button. Pressing Return again on the same words does not emit that signal, but it runs the search again and writes the label afresh.

A failed search is the second moment. `ShowSearchNote` is called with its default empty note before the `try`, so if `tarnel::QuickSearch` throws, the label is already blank when `ShowError` appears. Clearing it only in the `catch` would also work, but then the old count would still be set while the search runs. The new note is written inside the `try`, right after the call returns, so it only ever describes a search that completed.

The remaining moments are the other operations that change Found Messages. In `FindMessages` I clear the label before the `TFindMessage` dialog is constructed, whatever `exec` returns later. The dialog receives `Found()` itself, and I would have to check whether a cancelled dialog can already have altered the rows. Clearing early avoids depending on that, and the only cost is losing a count that might still have been right. In `DeleteFound` and `EmptyFound` the clearing follows `RemoveThread` and `Empty` inside the `try`, so if either of those calls throws, the label stays.

The count describes the search at the moment it ended. If a message is later removed by some other route, the label keeps the number that was found, which is still a fair reading of it. The call to `tarnel::QuickSearch` keeps its arguments, and the logging and the error text on failure stay as they are. The label is empty until the first search, so the bar only gains its small margins.

A test should look up the label named "FindResult" in the window. It should run a search with one hit and expect "1 message", then search for a word that is not indexed and expect "Not found" with the earlier row still in `Found()`. Two words that are indexed but never occur together in one message should give "No messages" and an empty list. It should also check that the label becomes empty after `FindEdit()->setText` with different text, and after `EmptyFound` following a successful search.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// The object name of the find bar's label that tells how the last quick search ended.
+constexpr const char* kFindResult = "FindResult";
+
+// What the find bar tells of a quick search: a few words beside the box, explained by a tooltip.
+struct TSearchNote {
+    QString Text;
+    QString Detail;
+};
+
+TSearchNote NoteOf(TQuickSearch outcome, size_t hits) {
+    switch (outcome) {
+    case TQuickSearch::NotFound:
+        // The list still shows an earlier search, which must not pass for matches of this one.
+        return {"Not found", "None of the words is in the index. Found Messages is unchanged."};
+    case TQuickSearch::Replaced:
+        if (hits == 0) return {"No messages", "No message holds every word. Found Messages is now empty."};
+        return {hits == 1 ? QString("1 message")
+                          : QString("%1 messages").arg(static_cast<qulonglong>(hits)),
+                "Found Messages holds the results of this search."};
+    case TQuickSearch::NoText:
+        break;
+    }
+    return {};
+}
+
+// Puts the note beside the quick search box; without one the label is cleared.
+void ShowSearchNote(const TOrganising& organise, const TSearchNote& note = {}) {
+    auto* label = organise.FindBar->findChild<QLabel*>(kFindResult);
+    if (!label) return;
+    label->setText(note.Text);
+    label->setToolTip(note.Detail);
+}
+
 // Runs a step whose failure is logged and shown in the error log; the window carries on.
 template <class F> bool Guarded(TMain& window, F step) {
     try {
@@ -100,6 +133,13 @@
     o.FindEdit->setClearButtonEnabled(true);
     o.FindEdit->setFixedWidth(220);
     o.FindBar->addWidget(o.FindEdit);
+    // The label after the box tells how the last quick search ended; it is empty until then.
+    auto* result = new QLabel(o.FindBar);
+    result->setObjectName(kFindResult);
+    result->setContentsMargins(6, 0, 6, 0);
+    o.FindBar->addWidget(result);
+    // The note belongs to the words searched for, so it goes when the text changes.
+    connect(o.FindEdit, &QLineEdit::textChanged, this, [this] { ShowSearchNote(*Organise_); });
     // Return in the box starts a quick search on its text.
     connect(o.FindEdit, &QLineEdit::returnPressed, this,
             [this] { QuickSearch(Organise_->FindEdit->text()); });
@@ -407,9 +447,12 @@
         Shown_ = TNewsMessage();
         MessageModel_->SetList(nullptr, false);
     }
+    // Cleared first, so that a search that fails leaves no note of an earlier one.
+    ShowSearchNote(*Organise_);
     size_t hits = 0;
     try {
-        tarnel::QuickSearch(Found(), text.toStdString(), &hits);
+        const TQuickSearch outcome = tarnel::QuickSearch(Found(), text.toStdString(), &hits);
+        ShowSearchNote(*Organise_, NoteOf(outcome, hits));
     } catch (const std::exception& e) {
         WriteLog(DescribeException(e));
         ShowError(QString::fromStdString(UserReason(e)));
@@ -423,6 +466,8 @@
         Shown_ = TNewsMessage();
         MessageModel_->SetList(nullptr, false);
     }
+    // The dialog works on the same results, so the quick search's note no longer describes them.
+    ShowSearchNote(*Organise_);
     TFindMessage dialog(Found(), Servers(), this);
     const bool found = dialog.exec() == QDialog::Accepted;
     // Each group's list was loaded afresh: the counts may have moved.
@@ -454,6 +499,8 @@
     MessageModel_->SetList(nullptr, false);
     try {
         Found().RemoveThread(roots);
+        // The count beside the search box included the removed threads.
+        ShowSearchNote(*Organise_);
         // The rest read again, threaded without the removed threads.
         Found().Clear();
     } catch (const std::exception& e) {
@@ -470,6 +517,7 @@
     if (MessageModel_->List() == &Found()) MessageModel_->SetList(nullptr, false);
     try {
         Found().Empty();
+        ShowSearchNote(*Organise_);
     } catch (const std::exception& e) {
         ShowError(QString::fromStdString(UserReason(e)));
     }
